The register code in the simulated printer writes the same rules out twice. Article and department turnover are totalled and checked by two copies of the same statements, two functions raise the overflow flag and answer "25" on their own, and the subtotal adjustment searches for the largest tax group in two separate loops. A correction to one copy can easily miss the other, and then two registers would follow different limits. Please state each of these three rules in a single place. Refusal codes, the overflow flag and the adjusted group sums must stay exactly as they are.

Three rules in the register code are written out more than once. The article and department check has two copies of its accumulation and two copies of its lookup. The refusal of a full register has two copies, one for receipts and one for service sums. The search for the largest positive group has two copies inside SpreadAdjustment. I find no wrong result today. The risk is that a later correction reaches one copy and misses the other.

The turnover check is the largest case. It walks r.lines once and fills two maps, articles and departments, whose values are pairs of money and quantity. Then it walks each map, looks the number up in s_.articles or s_.departments, treats a missing entry as zero, and tests the sums with FitsSum and FitsQuantity. The two halves differ only in the table they read and in the ReceiptLine field that supplies the number.

Because only those two things differ, I make them the parameters of one function template, TurnoversFit. The table is a std::map<int, State>, which covers both ArticleState and DepartmentState, since both have turnover and quantity members. The field is a pointer to member, &ReceiptLine::article or &ReceiptLine::department. I prefer this to a lambda because both fields are plain ints, and the pointer says exactly which one is meant at the call.

I considered giving the two states a common base structure, so that no template would be needed. That would change the header that declares the device state, and saving and loading probably depend on that header too. The duplication is local to this code, so the remedy should be local as well. For the same reason the helpers are free functions in the unnamed namespace next to FitsSum, and SimDevice gets no new private members.

The accumulation has to stay a separate pass before the comparison. A receipt can sell an article and void it again, and what matters is the net amount per number. For instance, a sale with value 2000 and a void with value -2000, both with quantity 1000 and no adjustment, add 0 to the turnover and 0 to the quantity. Testing line by line against the stored turnover could refuse that receipt while the article is close to its limit, and the present code does not do so.

The details of that pass carry over unchanged. A number of zero or less means that the line belongs to no article or department, so it is skipped. The value is l.value + l.adjustment. The quantity counts as positive when l.price is above zero and as negative otherwise. These conditions deserve care, because a different comparison on the price would change the quantity for a line whose price is zero.

Take article 7 with a stored turnover of 9999999000 and a line with value 2000 and adjustment -500. The present code adds 1500 and gets 10000000500, which is above kRegisterLimit at 9999999999, so the answer is "25" and s_.reportOverflow is set. TurnoversFit computes the same sum, returns false, and leads to the same answer and flag. With a stored turnover of 9999998000, both give 9999999500, and the article does not cause a refusal.

There is one small difference in the work done. At present both maps are built even when fits is already false after the day and operator checks. With fits = fits && TurnoversFit(...), the article pass is skipped in that case, and the department pass is skipped once an article has failed. Nothing in these passes changes state, so skipping them cannot affect the reply. A receipt that fits is now walked twice instead of once, which is a negligible cost for a list of receipt lines.

The second rule is the refusal itself. Both RegisterRefusal and ServiceSumRefusal end by setting s_.reportOverflow and returning "25". These two statements belong together, because the header describes "25" as the code that raises the overflow flag. I move them into RegisterFull, which takes the DeviceState by reference. The explanation that the flag is raised even though the request is refused moves there too, and it now covers service sums as well.

The "05" answers must stay outside that helper. They mean that the receipt is too large by itself, and they do not set the flag. Sending them through RegisterFull would tell the user to zero the reports when zeroing would not help. The callers depend only on the returned string: they pass any non-empty refusal to Ack, so they need no change.

The third rule is the search in SpreadAdjustment. The first loop sums the groups and also finds the largest positive one. The carry loop searches again for a group that can give up a rounding unit. Both compare with a strict greater-than, so the first of several equal groups wins. LargestGroup keeps that comparison and returns -1 when no group is positive, which is the value that both places already test for. The summing becomes a short loop of its own.

The second search also has the condition h != g, which the first one lacks. I first thought of an extra parameter for it, but the condition is redundant. The while loop runs only as long as r.groups[g] is below zero, and the search accepts only groups above zero, so group g can never be selected as its own source. I leave the parameter out and put that reasoning in a comment at the call, since a reader would otherwise wonder about it.

Five groups of 1 with an adjustment of -2 and two decimals exercise both searches. Each share is -0.4 and rounds to 0, so the whole -2 goes to the first group, which becomes -1. The carry loop then takes 1 from the second group, and the result is 0, 0, 1, 1, 1. The new lines pick the same two groups in the same order. Three groups of 100 with an adjustment of -100 still give 66, 67, 67.

Tests should pin down the results and not the helpers. Useful cases are an article and a department each exactly at the limit and one step beyond it, for both turnover and quantity, a number that is missing from its table, and a sale cancelled by its void. A service sum over the limit should answer "25" and set the flag. For the adjustment, the five-group case is the most valuable one, because it fixes both the choice between equal groups and the carry.

@@ -1,7 +1,9 @@
 // The registers' limits and the spreading of a subtotal adjustment: a fiscal
 // printer's registers never pass their fields and never turn negative.
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "sim/money.h"
 #include "sim/sim_device.h"
@@ -15,11 +17,49 @@
   return std::llabs(q) <= kQuantityLimit;
 }
 
+// The refusal when a register has no room left. It raises the report flag even though the receipt
+// or the service sum itself is refused.
+std::string RegisterFull(DeviceState& s) {
+  s.reportOverflow = true;
+  return "25";
+}
+
 // The day's or an operator's counters with a receipt's added.
 bool CountersFit(const ReceiptCountersState& reg, const ReceiptCountersState& add) {
   // Only the sums are checked; the counts of discounts, surcharges and voids are not limited here.
   return FitsSum(reg.discountSum + add.discountSum) &&
          FitsSum(reg.surchargeSum + add.surchargeSum) && FitsSum(reg.voidSum + add.voidSum);
+}
+
+// True when the articles or the departments in `table` have room for a receipt's lines. `number`
+// is the line's field with the article or department number; zero or less means none.
+template <typename State>
+bool TurnoversFit(const std::map<int, State>& table, const std::vector<ReceiptLine>& lines,
+                  int ReceiptLine::*number) {
+  // Sales and voids of one number are netted first: only their sum reaches the register.
+  std::map<int, std::pair<Money, int64_t>> added;
+  for (const auto& l : lines) {
+    if (l.*number <= 0) continue;
+    auto& [value, quantity] = added[l.*number];
+    value += l.value + l.adjustment;
+    quantity += l.price > 0 ? l.quantity : -l.quantity;
+  }
+  for (const auto& [n, add] : added) {
+    const auto it = table.find(n);
+    // A number not yet in the table counts as zero turnover and quantity.
+    const Money turnover = it == table.end() ? 0 : it->second.turnover;
+    const int64_t quantity = it == table.end() ? 0 : it->second.quantity;
+    if (!FitsSum(turnover + add.first) || !FitsQuantity(quantity + add.second)) return false;
+  }
+  return true;
+}
+
+// The positive group with the largest sum, the first of equals; -1 when no group is positive.
+int LargestGroup(const std::array<Money, kGroups>& groups) {
+  int largest = -1;
+  for (int g = 0; g < kGroups; ++g)
+    if (groups[g] > 0 && (largest < 0 || groups[g] > groups[largest])) largest = g;
+  return largest;
 }
 }  // namespace
 
@@ -49,54 +89,23 @@
   fits = fits && CountersFit(s_.daily, r.counters) && CountersFit(op.counters, r.counters);
 
   // Articles and departments take each line's value and quantity.
-  std::map<int, std::pair<Money, int64_t>> articles, departments;
-  for (const auto& l : r.lines) {
-    const int64_t q = l.price > 0 ? l.quantity : -l.quantity;
-    const Money v = l.value + l.adjustment;
-    if (l.article > 0) {
-      articles[l.article].first += v;
-      articles[l.article].second += q;
-    }
-    if (l.department > 0) {
-      departments[l.department].first += v;
-      departments[l.department].second += q;
-    }
-  }
-  for (const auto& [n, add] : articles) {
-    const auto it = s_.articles.find(n);
-    // An article not yet in the map counts as zero turnover and quantity.
-    const Money turnover = it == s_.articles.end() ? 0 : it->second.turnover;
-    const int64_t quantity = it == s_.articles.end() ? 0 : it->second.quantity;
-    fits = fits && FitsSum(turnover + add.first) && FitsQuantity(quantity + add.second);
-  }
-  for (const auto& [n, add] : departments) {
-    const auto it = s_.departments.find(n);
-    const Money turnover = it == s_.departments.end() ? 0 : it->second.turnover;
-    const int64_t quantity = it == s_.departments.end() ? 0 : it->second.quantity;
-    fits = fits && FitsSum(turnover + add.first) && FitsQuantity(quantity + add.second);
-  }
+  fits = fits && TurnoversFit(s_.articles, r.lines, &ReceiptLine::article) &&
+         TurnoversFit(s_.departments, r.lines, &ReceiptLine::department);
   if (fits) return "";
-  // Running out of room in a day or operator register raises the report flag even though the
-  // receipt itself is refused.
-  s_.reportOverflow = true;
-  return "25";
+  return RegisterFull(s_);
 }
 
 std::string SimDevice::ServiceSumRefusal(const ServiceSumsState& day, const ServiceSumsState& mine,
                                          int type, Money sum) {
   // Both the day's sum and the operator's sum for this payment type must stay within the limit.
   if (FitsSum(day.sums[type] + sum) && FitsSum(mine.sums[type] + sum)) return "";
-  s_.reportOverflow = true;
-  return "25";
+  return RegisterFull(s_);
 }
 
 void SimDevice::SpreadAdjustment(OpenReceipt& r, Money adj) const {
   Money total = 0;
-  int largest = -1;
-  for (int g = 0; g < kGroups; ++g) {
-    total += r.groups[g];
-    if (r.groups[g] > 0 && (largest < 0 || r.groups[g] > r.groups[largest])) largest = g;
-  }
+  for (Money g : r.groups) total += g;
+  const int largest = LargestGroup(r.groups);
   // With no positive group, or a total at or below zero, the adjustment is dropped and the groups
   // are left unchanged.
   if (largest < 0 || total <= 0) return;
@@ -115,9 +124,8 @@
   // a group already at zero: another group carries it.
   for (int g = 0; g < kGroups; ++g) {
     while (r.groups[g] < 0) {
-      int from = -1;
-      for (int h = 0; h < kGroups; ++h)
-        if (h != g && r.groups[h] > 0 && (from < 0 || r.groups[h] > r.groups[from])) from = h;
+      // Group g is below zero here, so it is never found as its own source.
+      const int from = LargestGroup(r.groups);
       if (from < 0) break;
       // Groups at -1 and 50 become 0 and 49. Each move keeps the total unchanged, and the loop
       // stops when no other group has anything left to give.
